When a packet is refused because of its change log, the error says only that a record is missing or that the log loops, so whoever examines the packet must search the log by hand. The error should identify the offending entry and record, or the records in the loop. An entry that makes a record its own base should also no longer be reported as a missing record.

The range check in `BaseRecords` combines five conditions under one fixed text, "the change log names a record the packet does not hold". At that point the code knows the record, the base, the record count and the position in `triples`, but it passes none of them to `PacketCodec::Refuse`. One of the five conditions, `base == record`, doesn't even match the text. With three records and the triple (3, 3, 8), record 3 exists, yet the error claims the packet lacks it. `Resolve` has a similar gap: it detects a chain that comes back to itself and reports only "the change log loops", although `chain` still holds the records it walked.

I keep the range conditions as they are and put the details after the existing text, so the familiar wording still opens the message. With three records and a first triple of (5, 1, 8), the present error is the bare sentence. The new one continues with "entry 1 names record 5, the packet holds 3". If both numbers are out of range, the record is the one reported. The self-base case gets its own text, so (3, 3, 8) as the first triple gives "the change log makes record 3 its own base in entry 1". I could drop that condition and let the loop check find the self-base instead. However, a later triple for the same record replaces an earlier one, so a log refused today could then be accepted. Keeping the check in `BaseRecords` avoids that.

For loops, the whole chain would be the wrong thing to print, because a walk can enter a loop from outside it. Take three records with bases 2, 3 and 2. The walk from record 1 goes on to 2 and 3 and returns to 2, so record 1 leads to the loop but isn't part of it. Today this gives "the change log loops"; the new text is "the change log loops: 2 -> 3 -> 2". The record where the walk stops is the one it met twice, so the loop runs from that record's place in `chain` to the end. The indices are 0-based, so I add 1 to match the numbering of the change log.

A damaged packet could hold a loop through thousands of records, and a message that long would help nobody. I therefore name at most eight records, then an ellipsis, then the record that closes the loop. A loop of exactly eight is still written out in full.

The same inputs are refused as before, and `Refuse` is still called with its default error code, so a caller that looks at the code sees no difference. Anything that compares the complete message would notice, and that still has to be checked. Tests should pin the messages for a missing record, a missing base, a self-base, a loop entered from outside, and loops of eight and nine records.

@@ -30,8 +30,20 @@
         const qint64 base = triples[index + 1];
         // A base of 0 means none and becomes -1; a triple (3, 1, x) sets bases[2] to 0. A later
         // triple for the same record replaces an earlier one.
-        if (record < 1 || record > recordCount || base < 0 || base > recordCount || base == record)
-            PacketCodec::Refuse(QStringLiteral("the change log names a record the packet does not hold"));
+        const qsizetype entry = index / 3 + 1;  // counted from 1, like the records
+        const bool recordHeld = record >= 1 && record <= recordCount;
+        if (!recordHeld || base < 0 || base > recordCount) {
+            PacketCodec::Refuse(QStringLiteral("the change log names a record the packet does not hold: "
+                                               "entry %1 names record %2, the packet holds %3")
+                                    .arg(entry)
+                                    .arg(recordHeld ? base : record)
+                                    .arg(recordCount));
+        }
+        if (base == record) {
+            PacketCodec::Refuse(QStringLiteral("the change log makes record %1 its own base in entry %2")
+                                    .arg(record)
+                                    .arg(entry));
+        }
         bases[size_t(record - 1)] = qsizetype(base) - 1;
     }
     return bases;
@@ -74,9 +86,25 @@
             record = size_t(bases_[record]);
         }
         if (state_[record] == kInProgress && bases_[record] >= 0)
-            PacketCodec::Refuse(QStringLiteral("the change log loops"));
+            RefuseLoop(chain, record);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             Settle(*it);
+    }
+
+    // Names the records of the loop, counted from 1 and each followed by its base: "2 -> 3 -> 2".
+    // The walk met `repeated` twice; the records of the chain before it only lead to the loop and
+    // are left out. A long loop is cut after kMaxNamed records.
+    [[noreturn]] static void RefuseLoop(const std::vector<size_t> &chain, size_t repeated)
+    {
+        constexpr int kMaxNamed = 8;
+        QString path;
+        auto it = std::find(chain.begin(), chain.end(), repeated);
+        for (int named = 0; it != chain.end() && named < kMaxNamed; ++it, ++named)
+            path += QString::number(*it + 1) + QStringLiteral(" -> ");
+        if (it != chain.end())
+            path += QStringLiteral("... -> ");
+        path += QString::number(repeated + 1);
+        PacketCodec::Refuse(QStringLiteral("the change log loops: %1").arg(path));
     }
 
     // A record without a base anchors itself and its marks are cleared. Any other record copies
